A page glide in ScrollViewPage can go on forever, leaving the step buttons hidden. It happens when the scroll view's bounds stop the content short of the page, when inertia is off, when velCoeff is very small, or when the content disappears. Such glides must end, and the buttons must return wherever there is content. Content held at an edge should count as being on the page it was sent to, including after SetPage, which should update TargetPos too. Swapping the view should end a glide and reset TargetPos to the new view's position. Disabling the pager should pause the glide instead of letting the content coast.

A glide has one way to finish. Update compares targetPos with Position(), and only when they are within kArriveDistance, which is 2 units, does it clear moveNow, zero the velocity and call ShowButtons(true). Otherwise it sets the velocity to the remaining distance times velCoeff and tries again next frame. Starting a glide hides the buttons, so a glide that cannot get within 2 units of its target takes the buttons away for good. The user is then left with dragging as the only way to page.

The most likely cause is the scroll view's own bounds. A ScrollView is Elastic by default, and it can also be Clamped, so it keeps its content inside a range that the pager knows nothing about. Take min 0, interval 500, count 5 and a far edge at 1700. From page 3 at 1500, the down button picks page 4 at 2000. With velCoeff at its default of 10, Update still asks for 3000 units per second when the content is already at 1700, the view holds it there, and the remaining 300 never shrinks.

The view can already tell me what I need. OutOfBounds() returns how far the content must move to be back inside, in the content's position units, and zero when the movement is unrestricted. It only answers for the content's current position, so RestingPosition puts the content at the target, asks, and restores the position straight away. Since anchoredPosition is a plain field and placements are computed on demand, nothing should notice the momentary value. For the example, a target of 2000 gives an offset of -300 and a resting position of 1700, while a target of 1500 gives 1500.

I considered clamping targetPos once, when the glide starts. That would lose the page the user asked for, because TargetPos() would report 1700, which is no page at all. It would also go stale if the content or the viewport changed size during the glide. Asking in Update costs one bounds calculation per gliding frame and keeps targetPos meaning the page. Another option is to watch for a position that stops changing, but that needs a remembered position and a rule for how long to wait, and it could mistake a paused frame for an edge.

With the new goal, the same click asks for (1700 - 1500) * 10 = 2000 units per second at first, slows as the content nears 1700, and ends once it is within 2 units of that edge. When the target lies inside the bounds, the offset is zero and the goal equals targetPos, so an ordinary glide gets the same velocities and ends at the same distance as before.

Ending at the edge raises a second question, which is what page the content is on. The buttons and the click handlers work from Position(). At 1700 that is 3.4 pages, so it rounds to page 3. The down button would be offered again although it leads nowhere, and the up button would go to page 2 at 1000, skipping page 3 altogether. PagingPosition therefore returns the target when two things hold: the edge keeps the content more than kArriveDistance short of the target, and the content is within kArriveDistance of that edge. In every other case it returns the content's own position.

In the example, the content at 1700 then counts as page 4, so the down button is hidden and the up button goes to page 3 at 1500. The up handler still uses the unclamped NearestPage, so its handling of positions before the first page and past the last one stays as it is. CurrentPage() is defined in terms of the position alone and will still report 3 here. I leave it so, because callers may use it to ask where the content really lies.

SetPage has the same problem after the jump: it writes 2000, the view brings the content back to 1700, and the next up click would again skip a page. The lobby's stage list opens on a page through SetPage, so a jump to the last page is an ordinary case. If SetPage stores the position in targetPos before writing it, the same rule covers jumps and glides. The visible consequence is that TargetPos() now reports the page jumped to instead of the last glide's target.

Inertia is the next way to stall. A glide moves the content only by setting a velocity, and a view with inertia off probably discards it. Switching inertia on from the pager would override a setting that belongs to the view's author. When inertia is off, Update puts the content at the goal directly, as SetPage already does with a page position. The arrival check right after it then finds a distance of zero, so the glide finishes in that same call and the buttons return through the usual path.

A small velCoeff is subtler. The view stops any velocity below 1 unit per second, and the pager's speed falls with the distance. With velCoeff at 0.2, the speed drops under 1 when 5 units remain, which is outside the arrival distance, so the content would stay there while moveNow remains set. GlideVelocity keeps the speed at 2 units per second or more, in the direction of the goal. With the default coefficient, the slowest speed outside the arrival distance is just above 20, so the floor has no effect there.

Losing the content needs its own branch. Position() returns 0 without content, so today Update either keeps steering nothing, or, if the target happens to be near 0, reports an arrival and shows the buttons. Neither makes sense, since the target was chosen for content that is gone. The new branch ends the glide and zeroes the velocity. It leaves the buttons hidden because there is nothing to step through, and a later SetPage on new content brings them back.

SetScrollRect can also interrupt a glide. Today moveNow survives the swap, so the new view is pulled to a target chosen for the old one, while the old view keeps the last velocity it was given. I stop the old view before its handle is replaced, end the glide, and show the buttons again if the new view has content. targetPos becomes the new content's position, so an old target cannot influence which page the new view counts as. Setting the same view again leaves a running glide alone.

Disabling the pager in mid-glide stops Update but not the view. If only the pager is disabled, the content coasts on with the last velocity, which at 500 units from the target is 5000 per second with the default coefficient, and nothing corrects it on the way. OnDisable now zeroes the velocity when a glide is running. It leaves moveNow set, so the glide resumes towards the same target after enabling. I do not finish the glide there, because that would mean activating button objects while their hierarchy may be shutting down.

Tests should pin down the edge case first: a Clamped view with the 1700 edge, a down click from page 3, the glide ending near 1700 with TargetPos() at 2000, the down button hidden, and an up click choosing 1500. The same view after SetPage(4) should give the same up step once the view has pulled the content back. Beyond that, I want one case each for inertia off, velCoeff at 0.2, content destroyed during a glide, a view swapped during a glide, and a pager disabled and enabled again. An unrestricted view should also be checked to show that its velocities do not change.

@@ -1,8 +1,10 @@
 /*
  * Drag ends and button clicks choose a target position and set moveNow; Update then steers the
- * scroll view to that target through its velocity until it arrives. SetPage instead writes the
- * position at once. Page numbers are not stored but worked out from the content's position when
- * needed. The drag handlers are attached on enabling or when a view is set on an enabled
+ * scroll view to that target through its velocity until it arrives. A target outside the view's
+ * bounds cannot be reached, so such a glide ends at the edge in front of it. SetPage instead writes
+ * the position at once. Page numbers are not stored but worked out when needed from the content's
+ * position, or from the target while an edge holds the content short of it.
+ * The drag handlers are attached on enabling or when a view is set on an enabled
  * component, and subscribedTo records the view that the two tokens belong to.
  */
 #include "lib/ui/scroll_view_page.h"
@@ -19,14 +21,61 @@
     return axis == engine::ui::Axis::Horizontal ? v.x : v.y;
 }
 
+// The slowest a glide gets, in units per second. The view stops any velocity below 1, and with a
+// velCoeff of 0.2 the speed falls to that 5 units before the target, too far off to have arrived.
+constexpr float kMinGlideSpeed = 2.0f;
+
+float GlideVelocity(float distance, float velCoeff) {
+    const float v = distance * velCoeff;
+    return std::fabs(v) < kMinGlideSpeed ? std::copysign(kMinGlideSpeed, distance) : v;
+}
+
+// Where the content comes to rest when it is sent to target: target itself inside the view's
+// bounds, else the edge in front of it. With the far edge at 1700, a target of 2000 gives 1700 and
+// one of 1500 gives 1500.
+float RestingPosition(const engine::ui::ScrollView& view, engine::ui::RectTransform& content,
+                      engine::ui::Axis axis, float target) {
+    // The view answers only for where its content is, so the content is put at the target for the
+    // question and back again at once.
+    const engine::Vec2 current = content.anchoredPosition;
+    PagedAxisValue(content.anchoredPosition, axis) = target;
+    engine::Vec2 offset = view.OutOfBounds();
+    content.anchoredPosition = current;
+    return target + PagedAxisValue(offset, axis);
+}
+
+// The position from which the current page is counted. Content that an edge holds short of the page
+// it was sent to counts as being at that page: held at 1700 on the way to page 4 at 2000 it is on
+// page 4, though page 3 at 1500 is nearer.
+float PagingPosition(const engine::ui::ScrollView* view, engine::ui::Axis axis, float target) {
+    engine::ui::RectTransform* content = view ? view->content.Get() : nullptr;
+    if (!content) return 0.0f;  // the same answer as Position
+    const float pos = PagedAxisValue(content->anchoredPosition, axis);
+    const float rest = RestingPosition(*view, *content, axis, target);
+    const bool heldShort = std::fabs(target - rest) > ScrollViewPage::kArriveDistance;
+    const bool atRest = std::fabs(rest - pos) <= ScrollViewPage::kArriveDistance;
+    return heldShort && atRest ? target : pos;
+}
+
 }  // namespace
 
 void ScrollViewPage::SetScrollRect(engine::ui::ScrollView* view) {
+    const bool changed = scrollRect.Get() != view;
+    const bool interrupted = changed && moveNow;
+    if (interrupted) {
+        // The target was chosen for the old view, which must not coast on either.
+        moveNow = false;
+        SetVelocity(0.0f);
+    }
     // The tokens belong to the old view, so they are given back before Subscribe can overwrite
     // them.
     Unsubscribe();
     scrollRect = engine::WeakOf(view);
     if (IsActiveAndEnabled()) Subscribe();
+    // The old target says nothing about which page the new content is on.
+    if (changed) targetPos = Position();
+    // The glide hid the buttons, and no arrival is left to bring them back.
+    if (interrupted) ShowButtons(Content() != nullptr);
 }
 
 void ScrollViewPage::SetButtons(engine::Object* up, engine::Object* down) {
@@ -39,6 +88,9 @@
 }
 
 void ScrollViewPage::OnDisable() {
+    // Without Update nothing steers the view, and the glide's last velocity could carry the content
+    // far past the target. moveNow stays set, so the glide goes on after enabling.
+    if (moveNow) SetVelocity(0.0f);
     Unsubscribe();
 }
 
@@ -135,16 +187,30 @@
 
 void ScrollViewPage::Update() {
     if (!moveNow) return;
+    engine::ui::ScrollView* view = scrollRect.Get();
+    engine::ui::RectTransform* content = Content();
+    if (!content) {
+        // The target was chosen for content that is gone. The buttons stay hidden, since there is
+        // nothing to page.
+        moveNow = false;
+        SetVelocity(0.0f);
+        return;
+    }
+    // Asked anew each frame because the content and the viewport may change size during the glide.
+    const float goal = RestingPosition(*view, *content, axis, targetPos);
+    // Without inertia the view does not follow a velocity, so the content is put in place instead
+    // and has arrived.
+    if (!view->inertia) SetPosition(goal);
     const float p = Position();
     // The speed shrinks with the distance, so the approach would creep on without this threshold.
-    // The content rests where it is, not snapped to the page.
-    if (std::fabs(targetPos - p) <= kArriveDistance) {
+    // With inertia the content rests where it is, not snapped to the goal.
+    if (std::fabs(goal - p) <= kArriveDistance) {
         moveNow = false;
         SetVelocity(0.0f);
         ShowButtons(true);
         return;
     }
-    SetVelocity((targetPos - p) * velCoeff);
+    SetVelocity(GlideVelocity(goal - p, velCoeff));
 }
 
 void ScrollViewPage::ShowButtons(bool show) {
@@ -155,7 +221,8 @@
         if (down) down->SetActive(false);
         return;
     }
-    const int i = ClampedPage(Position());
+    // At an edge short of the last page this hides the down button, which would lead nowhere.
+    const int i = ClampedPage(PagingPosition(scrollRect.Get(), axis, targetPos));
     if (up) up->SetActive(i != 0);
     if (down) down->SetActive(i != count - 1);
 }
@@ -165,7 +232,9 @@
         engine::log::ErrorF("ui", "{}: no scroll view content to page", engine::DescribeComponent(*this));
         return;
     }
-    const long long r = NearestPage(Position());
+    // Held at 1700 on the way to page 4 at 2000, the step leads to page 3; counted from 1700 itself
+    // it would skip to page 2.
+    const long long r = NearestPage(PagingPosition(scrollRect.Get(), axis, targetPos));
     if (r < 0) return;
     // Past the end, the step counts from the last page: with count 5, r = 7 gives i = 4 and a
     // glide to page 3. With count 0, i is negative and nothing moves.
@@ -181,7 +250,7 @@
         engine::log::ErrorF("ui", "{}: no scroll view content to page", engine::DescribeComponent(*this));
         return;
     }
-    const int i = ClampedPage(Position());
+    const int i = ClampedPage(PagingPosition(scrollRect.Get(), axis, targetPos));
     if (i >= count - 1) return;
     targetPos = IdxToPos(i + 1);
     moveNow = true;
@@ -196,7 +265,10 @@
     // A jump ends any glide, which would otherwise carry the view on to its old target.
     moveNow = false;
     SetVelocity(0.0f);
-    SetPosition(IdxToPos(idx));
+    // Kept as the target too: if the view then pulls the content back to an edge, the content still
+    // counts as being at this page.
+    targetPos = IdxToPos(idx);
+    SetPosition(targetPos);
     // Comes after the move because the buttons are chosen from the current position.
     ShowButtons(true);
 }
